A token request sends the user to the browser, and an installation downloads a release while they may be working in another program. When the token is accepted or refused, when the wait for it expires, when the installer reports an error or asks about an update, or when the installation succeeds or fails, the window changes its status text or opens a box, but it makes no attempt to attract someone who is elsewhere. In those cases the window should ask for attention through the desktop, without taking the focus. It should stay quiet while the program itself is active. The existing texts and questions stay the same.

The token and install flows report through signals, and MainWindow turns most of them into a status text, a box or a changed control. That is enough while the user is looking at the window. The token request, however, moves them away from it by design: the text for waitingForBrowser tells them to log in to Twitch in the browser and says that the key is received from there automatically. From that moment the browser is probably in front, and the status bar is probably behind it.

The clearest case is showAcceptedToken. It fills tokenEdit and botAccountEdit, builds the status text and calls setStatusText. A box follows only when answer.login differs from m_accountBeforeValidation. A user who renews the token of the same account therefore gets no box at all, and success is a line of text in a window they may not be looking at.

The expired and refused handlers have the same weakness, with a worse consequence. Both only call setStatusText. After expired, the text asks the user to press 「取得」 again, but someone still busy in the browser has no hint that the request has given up. After refused, the reason is on the status bar, and the user may go on believing that the token has arrived.

The install side does open boxes, but opening one does not guarantee that it is noticed. A desktop may keep a new box behind the program being used. This matters most in askToUpdate, because the worker waits for answerUpdate: an unnoticed question stops the installation for as long as it stays unnoticed. The failure box and the completion question in showInstallOutcome can be missed in the same way, and so can an error that arrives through errorOccurred.

Qt already has the right tool in QApplication::alert. It asks the desktop to mark the window, typically by flashing its taskbar entry, and with a duration of 0 the mark lasts until the window becomes active. I prefer it to raising or activating the window. Those calls can take the keyboard focus while the user is typing a password on the login page, and some desktops refuse them anyway. A sound or a tray message would be more intrusive, and a tray message would also need an icon that the window has no other use for.

The call needs one condition of its own. QApplication::alert looks at whether the given window is active, but the user may be in one of the program's dialogs, in which case the main window is inactive although the user is right there. I therefore return early when QApplication::activeWindow() is not null, because that function covers every window of the application. This condition and the alert belong together in one small function in an unnamed namespace, callUserBack, so that the handlers cannot drift apart. It takes the window as a QWidget pointer and needs no new member in the class.

I also considered calling for attention inside setStatusText or Dialogs::message, since the results pass through them. Both are too broad. Status texts also report things the user has just caused, such as a browser path that names no file, and intermediate installation steps arrive there through statusChanged. A mark for each of those would soon be ignored. The handlers know which events end a wait or need an answer, so the decision belongs in them.

Each call comes before the text or box it accompanies. For boxes this order is essential: Dialogs::message returns an answer, so a call placed after it would run only once the user had already found the box. In askToUpdate the call is the first statement for that reason. For errorOccurred I replace the direct connection to showError with a lambda that calls for the user and then passes the same message to showError. A folder refused right after the click on インストール normally finds the program active, so nothing extra happens there.

The cancelled branch of showInstallOutcome needs no call. It is reached because the user has just answered the update question with いいえ, so they are already at the window. I put the call after that branch's return and before the test of outcome.installed, where a single statement covers both failure and success. The texts assembled on either side of it stay as they are.

Take an accepted token with the login "mybot", an m_accountBeforeValidation of "mybot", both chat scopes and expiresInSeconds of 5000000. The present code writes the success text with あと 57 日, since 5000000 / 86400 is 57 in integer division, and opens no box. The new code produces exactly the same text and still opens no box. If the browser is in front, activeWindow() is null and the window is marked until the user returns; if the window is active, nothing is added.

Now take an update question for 12 existing files while the user is in an editor. At present the box opens with パロリーLumoは既にこのフォルダにインストールされています（12 件のファイル）, and the worker waits for as long as it goes unnoticed. With the change, the desktop is asked to mark the window first, and then the same box opens with the same default of No. The answer reaches answerUpdate as before. How visible the mark is depends on the desktop; a platform without support for it probably ignores the request, which leaves today's behaviour.

Tests should pin down what must not move: the status texts after acceptance, refusal and expiry, the boxes recorded by Dialogs::shown(), and the default button of the update question, each with the window active and inactive. The mark itself has no widget state to query, so it needs a manual check on the supported desktops. That check should include a box opened over the marked window, because the mark may last until the box is closed and the window itself is active again. The comment at the top of the source also has to mention the new duty, since it lists what the window makes of the signals.

@@ -1,5 +1,6 @@
 // What the window shows of the token and install commands: their flows run in TokenRequest and
-// Installer, and the window turns their signals into texts, questions and enabled states.
+// Installer, and the window turns their signals into texts, questions and enabled states. Where
+// a signal may find the user in another program, the window also asks for their attention.
 #include "main_window.h"
 
 #include "dialogs.h"
@@ -8,12 +9,30 @@
 #include "twitch_urls.h"
 #include "ui_main_window.h"
 
+#include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace lumo {
+
+namespace {
+
+// Has the desktop mark `window` (on most, its taskbar entry flashes) for a user who has gone to
+// another program: to the browser a token request opened, or to anything else while a release
+// downloads. The window is not raised and takes no focus: the user may be typing a password.
+// Called before a box is opened, for the box returns only once the user has found it.
+void callUserBack(QWidget *window)
+{
+    // Any window of the program counts, its dialogs included: the user is here already.
+    if (QApplication::activeWindow())
+        return;
+    constexpr int untilActive = 0;
+    QApplication::alert(window, untilActive);
+}
+
+} // namespace
 
 void MainWindow::requestToken()
 {
@@ -78,6 +97,8 @@
                       u"OAUTHキーはブラウザから自動で受け取ります。"_s);
     });
     connect(flow, &TokenRequest::expired, this, [this] {
+        // The user may still be in the browser, counting on a request that has ended.
+        callUserBack(this);
         setStatusText(u"OAuthキーが届かないまま10分経ったため、待つのをやめました。"
                       u"もう一度「取得」を押して下さい。"_s);
     });
@@ -87,6 +108,8 @@
     // A failure changes no field, the token's included: a token refused, or one that could not
     // be checked, may be another's. The status bar says why.
     connect(flow, &TokenRequest::refused, this, [this](const QString &reason) {
+        // Seen from the browser, the token may look delivered.
+        callUserBack(this);
         setStatusText(u"OAuthキーを確認できませんでした: "_s + reason);
     });
     connect(flow, &TokenRequest::accepted, this, &MainWindow::showAcceptedToken);
@@ -117,6 +140,9 @@
 
 void MainWindow::showAcceptedToken(const QString &token, const TokenValidator::Answer &answer)
 {
+    // The browser is likely in front, and for an unchanged account no box follows: without this
+    // the status bar alone would tell of the token.
+    callUserBack(this);
     ui->tokenEdit->setText(token);
     ui->botAccountEdit->setText(answer.login);
     QString status = u"OAuthキーの取得に成功しました。"_s;
@@ -158,7 +184,11 @@
     settings.templatePath = m_env.templatePath();
     settings.proofKey = m_proofKey;
     m_installer = new Installer(std::move(settings), this);
-    connect(m_installer, &Installer::errorOccurred, this, &MainWindow::showError);
+    connect(m_installer, &Installer::errorOccurred, this, [this](const QString &message) {
+        // The worker's errors may come when the user has already turned to something else.
+        callUserBack(this);
+        showError(message);
+    });
     connect(m_installer, &Installer::started, this,
             [this] { ui->installButton->setEnabled(false); });
     connect(m_installer, &Installer::statusChanged, this, &MainWindow::setStatusText);
@@ -200,6 +230,8 @@
 
 void MainWindow::askToUpdate(const QStringList &existing)
 {
+    // The worker waits for the answer: a question nobody notices holds up the install.
+    callUserBack(this);
     const auto answer = Dialogs::message(
         this, Dialogs::Kind::Question,
         u"パロリーLumoは既にこのフォルダにインストールされています（%1 件のファイル）。"
@@ -233,6 +265,9 @@
                       config + channel);
         return;
     }
+    // Failed or done, the install is over, maybe long after the click. (An update called off
+    // needs no call: the user has just answered the question.)
+    callUserBack(this);
     if (!outcome.installed) {
         // config.py is written before the release is fetched: whether it was, where a copy of
         // the previous one was kept, and CeVIO turned off, are said here too.
